A decorated frame can open with its bottom or right edge outside the monitor's work area, for example under the taskbar, which hides part of its dialog. A newly created frame should open inside the work area. If it is too large to fit, its caption should still be within reach.

When `Create` finishes, `FitToClient` may have given the frame a size that follows the client, and then the client is shown. Nothing at that point compares the resulting rectangle with the monitor. The top left corner is probably picked by the system for its own default size, before the client's size is known, so a tall dialog can reach below the work area. The user then has to drag the frame up before reaching the controls at the bottom of the dialog.

I want to correct the position once, right after `FitToClient` and before the client is shown, because only then is the final size known. Doing it inside `FitToClient` is tempting, but that function probably also runs when the client changes size later or the frame moves to a monitor of another DPI. Moving the frame then would override a place the user chose, or interfere with a drag. A file-local function that takes the window handle is enough, and the class needs no new member.

The function uses the work area of the nearest monitor, so taskbars and secondary monitors are respected. It first pulls the right and bottom edges in, then checks the left and top edges. That order matters for a frame larger than the work area: the top left corner wins, so the caption stays reachable. A minimized or maximized frame is left alone, since its rectangle is not its normal place. If the monitor information cannot be read, the frame also stays where it is. The size never changes, and `SetWindowPos` is called only when the position differs.

Take a work area from 0,0 to 1920,1040 and a frame 600 wide and 640 high at 700,520. Today its bottom edge stays at 1160, which is 120 pixels too low; with the change its top becomes 400 and its bottom 1040. If the same frame is 1100 high, the first step gives a top of -60, which the second raises to 0. A test should pin down both cases, and also that a frame already inside the work area keeps its position.

@@ -5,6 +5,25 @@
 namespace {
 
 const char kFrameClass[] = "TDecoratedFrame";
+
+// Moves `window` into its monitor's work area, its size kept; one too large for the area goes
+// to the area's left or top edge, which keeps the caption in reach.
+void MoveIntoWorkArea(HWND window) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (::IsIconic(window) || ::IsZoomed(window) ||
+        !::GetMonitorInfoA(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info))
+        return;
+    RECT rect;
+    ::GetWindowRect(window, &rect);
+    const RECT& work = info.rcWork;
+    LONG x = rect.right > work.right ? rect.left - (rect.right - work.right) : rect.left;
+    LONG y = rect.bottom > work.bottom ? rect.top - (rect.bottom - work.bottom) : rect.top;
+    x = x < work.left ? work.left : x;
+    y = y < work.top ? work.top : y;
+    if (x != rect.left || y != rect.top)
+        ::SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 }  // namespace
 
@@ -52,6 +71,8 @@
     ::SetWindowPos(client_->GetHandle(), nullptr, 0, 0, 0, 0,
                    SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     FitToClient();
+    // The system chose the frame's place before the client's size was known.
+    MoveIntoWorkArea(hwnd_);
     client_->Show(SW_SHOW);
 }
 
